A relayed request for "/api/meta/abc/" is answered as an expired link, even when the drop "abc" is live, because the slash at the end is taken as part of the id. Metadata and ciphertext paths should accept slashes at the end and serve the same drop as without them. A path with only slashes after the prefix should get the 404 of a path without an id.

The id comes from idAfter, which returns everything behind the prefix as long as at least one character is there. For "/api/meta/abc" that is "abc", which is right. For "/api/meta/abc/" it is "abc/", and the lookup is asked for an id that no drop probably has. An unknown id is answered with 410, so somebody whose link picked up a slash is told that the share is gone while it is still live. That is a misleading answer to a harmless difference in spelling.

I want to settle this inside idAfter, because that function decides what counts as an id, and the metadata and ciphertext routes both depend on that decision. Trimming the whole path before the prefix match would also work, but then a bare "/api/meta/" would become "/api/meta" and fail the prefix test, so the existing explanation of the size check would no longer describe what happens. Asking the lookup twice, first with the slash and then without it, would preserve ids that end in a slash, at the price of a second question for every unknown id. Ids are probably generated tokens without slashes, which still has to be checked where they are made, so I prefer the single lookup.

The new idAfter first rejects a path without the prefix. It then walks an end position back from path.size() while the character before it is a slash, and it stops at prefix.size() at the latest. If the end reaches the prefix, there is no id. Otherwise the id is the text between the two positions. With "/api/meta/abc/" the lookup now gets "abc", and "/api/meta/abc//" gives "abc" too. I drop all slashes at the end, since accepting exactly one would only move the same surprise to the second. A slash inside the id stays, so "a/b" is still looked up as "a/b".

One result changes besides the intended one. Today "/api/meta//" asks the lookup for "/", which most likely ends in 410. Under the new rule nothing remains after the prefix, so idAfter returns std::nullopt and the request ends in 404 like "/api/meta/". I think that is the more honest answer, because such a path names no drop. The handler itself needs no new logic: it decodes the path and cuts it at the question mark before it reads an id. Therefore "/api/meta/a/?b" loses its query first and then its slash, and an encoded "%2F" at the end is treated like a plain slash. That order now matters for the slash as well, so the comment there should say so.

Tests should pin down that both prefixes pass "abc" to the lookup for one and for several slashes at the end, that the query case and the "%2F" case do the same, and that "a/b" arrives whole. A further test should send "/api/meta//" and expect 404 with a lookup that is never called. The existing cases for a plain id and for a bare prefix should keep passing as they are.

@@ -33,14 +33,24 @@
   return jsonReply(410, QByteArrayLiteral("{\"error\":\"gone\"}"));
 }
 
-// The id after the prefix when the path starts with it and has one.
+// The id after the prefix when the path starts with it and has one. Slashes at the end of the path
+// are not part of the id: "/api/meta/abc" and "/api/meta/abc/" both yield "abc".
 std::optional<QString> idAfter(const QString& path, const QString& prefix) {
+  if (!path.startsWith(prefix)) {
+    return std::nullopt;
+  }
+  // Walks back over the slashes at the end and stops at the prefix, which ends in a slash itself.
+  // A slash inside the id stays: "/api/meta/a/b" yields "a/b".
+  qsizetype end = path.size();
+  while (end > prefix.size() && path.at(end - 1) == QLatin1Char('/')) {
+    --end;
+  }
   // The size check makes a bare "/api/meta/" yield nothing, so it ends in 404 and the lookup is
-  // not asked for an empty id; "/api/meta/abc" yields "abc".
-  if (path.startsWith(prefix) && path.size() > prefix.size()) {
-    return path.mid(prefix.size());
+  // not asked for an empty id; "/api/meta//" has no id either.
+  if (end == prefix.size()) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  return path.mid(prefix.size(), end - prefix.size());
 }
 
 }  // namespace
@@ -67,6 +77,8 @@
 Reply handleTunnelRequest(const QString& path, const Lookup& lookupDrop, const CanOpen& canOpen) {
   QString decoded = linkhttp::percentDecode(path).value_or(path);
   // Decoding comes first, so an encoded "%3F" cuts the path too: "/api/meta/a%3Fb" looks up "a".
+  // Both come before the id is read, so a slash at the end is also dropped when it is encoded or
+  // stands before a query: "/api/meta/a%2F" and "/api/meta/a/?b" look up "a".
   const QStringList pieces = decoded.split(QLatin1Char('?'), Qt::SkipEmptyParts);
   if (!pieces.isEmpty()) {
     decoded = pieces.first();
